The decoder look-up tests check the ignored flag, the record and the status text of an outcome, but never the flight identifier it carries, so a wrong or empty `flightId` would pass. The look-up is also only tested with the airline table present, and `DecoderFlightId` without that table has just one check. Please have the tests cover the reported identifier for found, missing and ignored texts, and the look-up and more identifiers without the airline table. A few more identifier spellings, a hit on the first record and a near-miss number should be pinned down too.

`HandleDecoderItem` returns a `DecoderItemOutcome`, and that struct has four fields: `ignored`, `flightId`, `record` and `statusText`. The loop in the look-up test compares three of them and leaves `flightId` out. An outcome with the right record but an empty or unwidened identifier would therefore pass. For a flight that is not found this matters most, because the status text is the bare "Flight not found" and `flightId` is the only field that says which flight was asked for.

The values show the gap. For "Flight id: AA0013" the present row expects `ignored` false, record -1 and "Flight not found". An implementation that left `flightId` empty, or reported "AA13", satisfies all three checks. With an `id` column in the table the row also expects "AAL13", and both of those mistakes fail. For the ignored texts the column is the empty string, which matches the header's statement that the identifier is empty when the text names no flight.

I put the identifier into the existing `Case` struct instead of computing the expectation by calling `DecoderFlightId` inside the loop. The computed form would be shorter, but it would only show that the two functions agree. A literal in each row states the answer, and a reader can see text, identifier, record and status side by side. The cost is that every row of that table is rewritten, but its existing expectations stay as they are and the new value simply slots in after `ignored`.

While the table is open, two more rows are worth having. "Flight id: BAW117" should be found at record 0, and index 0 is the value most easily confused with "nothing found" if someone tests the index for truth instead of comparing it with -1. The hits in the present rows are at 2 and 3, so that mistake would not show. This row depends on the test's store holding that flight first, with the default type and airports of the record builder, so I have to check it against the place where the store is filled.

The other new row is "Flight id: AA0120". The zero that leads the number goes, the one that ends it stays, and the identifier becomes "AAL120". The store has "AAL12" at index 2, so a comparison that stops at the length of the shorter text would report a hit. The present "AA0000" row covers the opposite direction, where the wanted "AAL" is shorter than the stored identifier. Together the two rows say that the look-up wants the whole identifier.

The second gap is the missing airline table. Both functions take a `const ReferenceData*`, and the identifier test already passes `nullptr` once, expecting "AA12" for "AA0012". That single line shows that the zeros still go while the two-letter code stays, but it says nothing about three-letter codes, other spellings or texts that name no flight. I turn it into a small table that reuses the `Case` struct of the same test. It keeps the "AA0012" check and adds "DL0400" giving "DL400", a padded "AA12", "BAW117" and "N123AB" unchanged, and two texts that must still give an empty identifier.

For the look-up itself I prefer a separate test to an extra column for the reference pointer. The interesting case needs a store that holds both spellings, "AAL12" at index 0 and "AA12" at index 1, and adding such a record to the existing store would blur what its rows are about. Without the table, "Flight id: AA0012" must find index 1 and report "Flight found. AA12 (A321 from EGLL to KJFK)", since `test::Planned` builds an A321 record with the default airports. With the table, the same text against the same store must give index 0. The pair shows that the pointer alone decides which record is meant.

That test also asks for "Flight id: DL0400" while the store only has "DAL400". Without the table the identifier stays "DL400", so the outcome is record -1 and "Flight not found". It is not an ignored text, because it does name a flight, and so I check `ignored` as false for both rows. This keeps "we do not know this flight" apart from "this text says nothing".

In the main identifier table I add the spellings that the zero rule leaves thin. "AA1002" already shows that zeros inside a number stay, but no row there combines two removed leading zeros with a kept final one, so "DL0040" must give "DAL40". "LH0007" must give "DLH7", where three zeros go and one digit remains. Among the ignored texts, "Flight id:\r\n" is the label followed only by a line break: one character counts as the separator, the other is trimmed away, and nothing is left. This differs from the label at the very end, where not even a separator follows.

All of these expectations follow from the rules in the header comments or from checks that are already in the table, so they should hold with the program as it is. I deliberately leave out lower-case identifiers and two records with the same identifier, because I have no stated rule to base an expectation on. The comment at the top also needs to change, since it names only the status text of the look-up, while the tests now cover the whole outcome and the case without the airline table.

@@ -1,5 +1,6 @@
 // What a text pushed by the ACARS decoder selects: the identifier after "Flight id:", its flight number without
-// leading zeros, the airline's three-letter code, and the status text of the look-up.
+// leading zeros, the airline's three-letter code (the two-letter one stays without the airline table), and the
+// outcome of the look-up: the identifier it reports, the record and the status text.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -34,6 +35,8 @@
       {"Flight id: DL0400", "DAL400"},
       {"Flight id: AA0000", "AAL"},
       {"Flight id: AA1002", "AAL1002"},        // only the zeros that lead the number go
+      {"Flight id: DL0040", "DAL40"},          // the zero that ends it stays
+      {"Flight id: LH0007", "DLH7"},
       {"Flight id: LH400", "DLH400"},
       {"Flight id: BAW117", "BAW117"},         // a three-letter code stays
       {"Flight id: ZZ0012", "ZZ12"},           // unknown two-letter code: as it is, without the zeros
@@ -49,13 +52,23 @@
       {"FLIGHT ID: AA0012", ""},
       {"Flight id AA0012", ""},
       {"Flight id:", ""},
+      {"Flight id:\r\n", ""},                  // only a line break after the label
       {"ACARS Flight id: ", ""},
       {"Flight id:       ", ""},
       {"Flight id: 000000", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(DecoderFlightId(c.text, reference_.get()), c.id) << "'" << c.text << "'";
-  // Without the airline table the identifier keeps its two-letter code.
-  EXPECT_EQ(DecoderFlightId("Flight id: AA0012", nullptr), "AA12");
+  // Without the airline table the identifier keeps its two-letter code; the zeros and the blanks go all the same.
+  const Case withoutTable[] = {
+      {"Flight id: AA0012", "AA12"},
+      {"Flight id: DL0400", "DL400"},
+      {"Flight id:  AA12  ", "AA12"},
+      {"Flight id: BAW117", "BAW117"},
+      {"Flight id: N123AB", "N123AB"},
+      {"Flight id:", ""},
+      {"Flight id: 000000", ""},
+  };
+  for (const Case& c : withoutTable) EXPECT_EQ(DecoderFlightId(c.text, nullptr), c.id) << "'" << c.text << "'";
 }
 
 TEST_F(DecoderItem, LookUpAndStatusText) {
@@ -71,23 +84,52 @@
   struct Case {
     const char* text;
     bool ignored;
+    const char* id;  // reported whether the flight is found or not
     int record;
     const char* status;
   } cases[] = {
-      {"Flight id: AA0012", false, 2, "Flight found. AAL12 (B738 from KJFK to KLAX)"},
-      {"Flight id: DL0400", false, 3, "Flight found. DAL400 (A321 from EGLL to KJFK)"},
-      {"Flight id: AA0013", false, -1, "Flight not found"},
-      {"Flight id: AA0000", false, -1, "Flight not found"},
-      {"Flight id: ", true, -1, ""},
-      {"Flight id:", true, -1, ""},
-      {"no flight here", true, -1, ""},
+      {"Flight id: AA0012", false, "AAL12", 2, "Flight found. AAL12 (B738 from KJFK to KLAX)"},
+      {"Flight id: DL0400", false, "DAL400", 3, "Flight found. DAL400 (A321 from EGLL to KJFK)"},
+      {"Flight id: BAW117", false, "BAW117", 0, "Flight found. BAW117 (B744 from EGLL to KJFK)"},  // the first record
+      {"Flight id: AA0013", false, "AAL13", -1, "Flight not found"},
+      {"Flight id: AA0120", false, "AAL120", -1, "Flight not found"},  // AAL12 is only its beginning
+      {"Flight id: AA0000", false, "AAL", -1, "Flight not found"},
+      {"Flight id: ", true, "", -1, ""},
+      {"Flight id:", true, "", -1, ""},
+      {"no flight here", true, "", -1, ""},
   };
   for (const Case& c : cases) {
     const DecoderItemOutcome o = HandleDecoderItem(c.text, store, reference_.get());
     EXPECT_EQ(o.ignored, c.ignored) << c.text;
     EXPECT_EQ(o.record, c.record) << c.text;
     EXPECT_EQ(o.statusText, c.status) << c.text;
+    EXPECT_EQ(o.flightId, c.id) << c.text;
   }
+}
+
+// The two-letter code is looked up as it stands: it finds a record spelled that way, not the three-letter one.
+TEST_F(DecoderItem, LookUpWithoutTheAirlineTable) {
+  Tfligmodu mod;
+  test::Fill(mod, {test::Flight('A', "AAL12"), test::Planned("AA12"), test::Flight('A', "DAL400")});
+
+  struct Case {
+    const char* text;
+    const char* id;
+    int record;
+    const char* status;
+  } cases[] = {
+      {"Flight id: AA0012", "AA12", 1, "Flight found. AA12 (A321 from EGLL to KJFK)"},
+      {"Flight id: DL0400", "DL400", -1, "Flight not found"},
+  };
+  for (const Case& c : cases) {
+    const DecoderItemOutcome o = HandleDecoderItem(c.text, mod.Store, nullptr);
+    EXPECT_FALSE(o.ignored) << c.text;
+    EXPECT_EQ(o.flightId, c.id) << c.text;
+    EXPECT_EQ(o.record, c.record) << c.text;
+    EXPECT_EQ(o.statusText, c.status) << c.text;
+  }
+  // With the table the same text names the other record.
+  EXPECT_EQ(HandleDecoderItem("Flight id: AA0012", mod.Store, reference_.get()).record, 0);
 }
 
 }  // namespace
